The registration tests do not all start at the same time of day. The fixed clock is set once for the whole test object, so a test that moves it forward leaves the later time to the tests that run after it. Expectations with a literal log file name or header time then depend on run order. Each test should start at 05/03/2024 09:07:03, and a test should pin that down.

m_clock gets its value from its member initialiser, so it is set to 5 March 2024 09:07:03 when the TestInscription object is constructed and not again. Qt Test runs the test functions and their data rows on one object. init resets the sandbox and builds a new m_dir and m_ui, but the present lines leave the clock alone. The comment above m_clock says that advanceSecs moves it so that two runs in one test get separate log files, and nothing there undoes that move when the test ends.

The time goes into the log file name and the header's start line, so a leftover minute shows up in what a test compares. Take a test that advances the clock by 60 seconds, followed by one that registers a client. Under the present lines the second test starts at 09:08:03 and its log is named log_inscription_client-20240305-0908 3.log. With the clock set back in init it starts at 09:07:03 and gets log_inscription_client-20240305-0907 3.log, whatever ran before. The default order probably hides this today, but selecting tests in another order, or inserting one that compares a literal time, can produce a failure unrelated to the code under test.

I set the clock back in init, next to m_sandbox.reset(), because that is where the other per-test state is prepared. Having each test that calls advanceSecs restore the time itself would be weaker: a failing QCOMPARE returns from the test function early and would skip the restoration. It would also miss moves that no test asks for, since FixedClock::attendre advances the clock instead of sleeping when the program paces its calls. Rebuilding the clock through a pointer, as is done for m_ui, would work too, but FixedClock already has set, and keeping the same object leaves the existing uses of m_clock as they are.

The start time needs a name so that the initialiser and init cannot drift apart. I add m_start as a const member and declare it before m_clock, because members are initialised in declaration order and m_clock is built from it. The comment on the clock has to say that init puts it back.

To pin this down I want a test with two data rows, since init runs before each row. Both rows check that the clock stands at m_start, register a client, and compare the log path and the header's start line with literal 09:07:03 values. The first row then moves the clock by 60 seconds and the second by 0, so without the reset the second row fails at its first comparison even when this test is run alone. Registering the same client in both rows should be safe, because the sandbox is reset and the temporary directory replaced before each one.

@@ -217,9 +217,12 @@
     // One curl client serves both the token request in init and every registration, and it lives
     // for the whole test case.
     std::unique_ptr<HttpClient> m_http = makeCurlHttpClient();
-    // This fixed time becomes the log file name and the header's start line. advanceSecs moves it,
-    // which is how two runs in one test get separate log files.
-    FixedClock m_clock{QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))};
+    // The time at which every test starts. It becomes the log file name and the header's start
+    // line, which tests compare with literal texts.
+    const QDateTime m_start = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3));
+    // advanceSecs moves it, which is how two runs in one test get separate log files. init sets it
+    // back to m_start.
+    FixedClock m_clock{m_start};
     // m_dir, m_ui and m_md are rebuilt by init for every test. m_md is built on the other two, so
     // they must exist first.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -311,6 +314,8 @@
         // Reset comes before the token request below, so that request is the first one received
         // and registration tests expect exactly two.
         m_sandbox.reset();
+        // The same object runs every test, so a time moved by the previous one is undone here.
+        m_clock.set(m_start);
         m_dir = std::make_unique<QTemporaryDir>();
         m_ui = std::make_unique<Port>();
         m_md = std::make_unique<TMdBaseFactDev>(test::demoDatabase(*m_dir), *m_ui, m_clock);
@@ -463,6 +468,26 @@
         QCOMPARE(logLines[11],
                  u"\"Vérifiez avec votre client si le numéro de téléphone ou le mail n'ont pas déjà été "
                  u"utilisé pour une autre inscription au service de l'avance immédiate\""_s);
+    }
+
+    // The first row leaves the clock a minute late, and the second must not notice it.
+    void everyTestStartsAtTheSameTime_data()
+    {
+        QTest::addColumn<int>("secondsLeftBehind");
+        QTest::newRow("moves the clock") << 60;
+        QTest::newRow("after the clock was moved") << 0;
+    }
+
+    void everyTestStartsAtTheSameTime()
+    {
+        QFETCH(int, secondsLeftBehind);
+        QCOMPARE(m_clock.now(), m_start);
+        QCOMPARE(run(withToken(neEnFrance())), Issue::Empty);
+        const QString log = logFolder() + u"/log_inscription_client-20240305-0907 3.log"_s;
+        QCOMPARE(m_ui->logs, QStringList{log});
+        QCOMPARE(lines(log).value(1),
+                 u"05/03/2024 09:07:03 DEBUT DU TRAITEMENT D'INSCRIPTION DU CLIENTS"_s);
+        m_clock.advanceSecs(secondsLeftBehind);
     }
 
     // The logLines count has no header, because ReadJSON is called directly. Each error writes 3
